The album record's CBOR layout is spelled in two unrelated ways. Reading uses bare numbers for the seven field keys, while writing relies on the order in which the fields happen to be appended. The parent folder and the cover item have the same wire type, so reordering the writer would swap them in a backup and nothing would fail to compile. Please give the album's keys one definition that both directions follow, so that the layout can be checked in one place. The stored map, the results of decoding and the errors must stay exactly as they are.

An album record crosses the CBOR boundary twice, and each direction has its own idea of where a field lives. `fromCBOR` asks the reader for fields by literal number: 1 for the identifier, 2 for the parent folder, and so on up to 7 for the manual position. The number 7 also appears a second time, as the last key passed to `forRecord`. `cborValue` mentions no key at all. It chains `add` calls on a `RecordMap`, which gives each value the next free key, so the position of a line in the chain is the key.

The two agree today, but only because somebody counted correctly. The weak point is the pair of optional identifiers: both `parentFolderIdentifier_` and `coverItemIdentifier_` go through `Writer::optionalBytes`, and both are read back with `optionalBytes`. If their two `add` calls trade places, the types still match, the key set is still complete, and the length rule for both is the same 16 bytes. No check would object, and a stored album would carry its cover as its folder.

Take an album with a parent folder of sixteen 0x11 bytes and no cover. The present chain writes those bytes under key 2 and null under key 4. With the two calls swapped, it would write null under key 2 and the bytes under key 4, and `fromCBOR` would return an album with no parent and a cover of 0x11 bytes. Once each value is written under a named key, swapping the same two statements changes nothing, because the parent still goes to key 2 and the cover to key 4.

So I want the layout stated once, as named constants in this file, and used by both functions. A small `AlbumKey` namespace holds `schema` as 0 and the seven fields as 1 to 7, in the order they have now. `fromCBOR` passes these names instead of literals, and the last key becomes `AlbumKey::manualPosition`, so the 7 is no longer written separately. The constants carry a comment saying that the numbers belong to the stored format, since a tidy-looking renumbering would make existing backups unreadable.

The writer needs a little more, because `RecordMap::add` accepts no key. I could keep the chain and put a key comment beside each call, but a comment does not stop the order from deciding. I could also teach `RecordMap` about keys, but it is a shared helper that other records probably depend on, and its positional rule is a deliberate part of its contract. Filling a `CBORValue::Map` directly is enough here: `emplace` takes the key and the value, and the `Writer` functions still decide how each value is spelled. The temporaries are moved into the map, so no payload is copied more often than before.

A single table describing every field for both directions is another possibility. It would have to pair a reader call with a writer call for six different kinds of value, and reading produces views while writing starts from owned members. That is a lot of machinery for seven fields, and the named keys already remove the hazard I care about.

Building the map by hand means the schema entry, which `RecordMap` used to add itself, is now written here. It has to be a text string under key 0, because `forRecord` expects exactly that, and `Writer::text` gives the same value as before. There is also one new way to go wrong: `emplace` keeps the first value when a key is used twice. Such a mistake would leave another key missing, and `forRecord` demands the exact key set from 0 to the last key, so the first round trip would refuse the record instead of quietly misplacing a field.

Nothing observable should change. For an album with sort mode `displayDateDescending`, manual ordering on and manual position 3, both versions write 2 under key 5, true under key 6 and 3 under key 7. The map type is ordered by key and has no notion of insertion order, so the resulting value compares equal to the present one. Decoding makes the same reader calls with the same numbers, and the verdict is still taken before `make` runs, so the errors and their precedence are untouched.

A test worth having builds an album whose parent and cover differ and checks the value under each key from 0 to 7 by literal number, not only a round trip, because a round trip cannot notice both directions moving together. A second album with a parent and no cover would pin the null under key 4. The description at the top of the file also needs rewording, since it explains the writer in terms of order.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks an album record, and converts it to and from its CBOR record map of seven
  * fields. fromCBOR gathers shape and range faults from the field reader, stops at its verdict, and
- * only then lets make judge the identifiers and the name. cborValue writes the fields in the order
- * of keys 1 to 7 under the album schema identifier.
+ * only then lets make judge the identifiers and the name. cborValue writes each field under the
+ * AlbumKey that fromCBOR reads it from, and the album schema identifier under key 0.
  */
 #include "format/manifest/BackupAlbumRecordV1.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "format/header/BackupFormatV1.hpp"
 #include "format/manifest/BackupManifestFieldReaderV1.hpp"
@@ -15,6 +18,19 @@
 
 using Record = BackupAlbumRecordV1;
 using Error = BackupManifestRecordV1Error;
+
+// AlbumKey is the one list of the record map's keys, for reading and writing alike. The numbers
+// are part of the stored format and must not change.
+namespace AlbumKey {
+constexpr std::uint64_t schema = 0;
+constexpr std::uint64_t identifier = 1;
+constexpr std::uint64_t parentFolderIdentifier = 2;
+constexpr std::uint64_t name = 3;
+constexpr std::uint64_t coverItemIdentifier = 4;
+constexpr std::uint64_t sortMode = 5;
+constexpr std::uint64_t manualOrderEnabled = 6;
+constexpr std::uint64_t manualPosition = 7;
+}  // namespace AlbumKey
 
 // Checks run identifier, parent folder, cover item, then name, and the first failure is the one
 // returned; e.g. a 15-byte cover with an empty name reports the cover's identifier error.
@@ -43,16 +59,16 @@
 
 std::expected<Record, Error> Record::fromCBOR(const CBORBorrowedValue& value) {
   BackupManifestFieldReaderV1::Faults faults;
-  const auto reader =
-      BackupManifestFieldReaderV1::forRecord(faults, value, BackupFormatV1::manifestAlbumRecordSchemaIdentifier, 7);
+  const auto reader = BackupManifestFieldReaderV1::forRecord(
+      faults, value, BackupFormatV1::manifestAlbumRecordSchemaIdentifier, AlbumKey::manualPosition);
   const Fields fields{
-      .identifier = reader.bytes(1),
-      .parentFolderIdentifier = reader.optionalBytes(2),
-      .name = reader.text(3),
-      .coverItemIdentifier = reader.optionalBytes(4),
-      .sortMode = reader.enumeration<BackupAlbumSortModeV1>(5),
-      .manualOrderEnabled = reader.boolean(6),
-      .manualPosition = reader.signedInteger(7),
+      .identifier = reader.bytes(AlbumKey::identifier),
+      .parentFolderIdentifier = reader.optionalBytes(AlbumKey::parentFolderIdentifier),
+      .name = reader.text(AlbumKey::name),
+      .coverItemIdentifier = reader.optionalBytes(AlbumKey::coverItemIdentifier),
+      .sortMode = reader.enumeration<BackupAlbumSortModeV1>(AlbumKey::sortMode),
+      .manualOrderEnabled = reader.boolean(AlbumKey::manualOrderEnabled),
+      .manualPosition = reader.signedInteger(AlbumKey::manualPosition),
   };
   // A refused verdict returns before make, so placeholder values from faulty fields never reach
   // the name or identifier checks.
@@ -62,15 +78,16 @@
 
 CBORValue Record::cborValue() const {
   namespace Writer = BackupManifestFieldWriterV1;
-  return Writer::RecordMap(BackupFormatV1::manifestAlbumRecordSchemaIdentifier)
-      .add(Writer::bytes(identifier_))
-      .add(Writer::optionalBytes(parentFolderIdentifier_))
-      .add(Writer::text(name_))
-      .add(Writer::optionalBytes(coverItemIdentifier_))
-      .add(Writer::enumeration(sortMode_))
-      .add(CBORValue::boolean(manualOrderEnabled_))
-      .add(CBORValue::signedInteger(manualPosition_))
-      .take();
+  CBORValue::Map entries;
+  entries.emplace(AlbumKey::schema, Writer::text(BackupFormatV1::manifestAlbumRecordSchemaIdentifier));
+  entries.emplace(AlbumKey::identifier, Writer::bytes(identifier_));
+  entries.emplace(AlbumKey::parentFolderIdentifier, Writer::optionalBytes(parentFolderIdentifier_));
+  entries.emplace(AlbumKey::name, Writer::text(name_));
+  entries.emplace(AlbumKey::coverItemIdentifier, Writer::optionalBytes(coverItemIdentifier_));
+  entries.emplace(AlbumKey::sortMode, Writer::enumeration(sortMode_));
+  entries.emplace(AlbumKey::manualOrderEnabled, CBORValue::boolean(manualOrderEnabled_));
+  entries.emplace(AlbumKey::manualPosition, CBORValue::signedInteger(manualPosition_));
+  return CBORValue::map(std::move(entries));
 }
 
 }  // namespace galdrine::format
